The option reader tests mostly check finished results. The lookups, comma splitting, nested map searches and map room helpers that the header also declares have no direct cases here. The header's promise that a JSON null counts as a missing key is barely tested where several spellings compete. A slip in one of these shared pieces would therefore surface only as a confusing failure in a larger reader, or not at all. Please pin the documented behaviour of these pieces directly, including null under an earlier spelling and options that are no map. Existing checks should stay as they are.

The header promises more than these tests fix. It declares small lookups (`at`, `present`, `firstPresent`), two comma helpers, two functions that return a pointer to a nested map, and a pair of helpers that manage the room of a map. The tests mostly approach these through finished results such as the output of `sockoptOf` or `templateIdOf`. When one of the small pieces changes, the failure then appears far from its cause, or does not appear because no large case happens to exercise it.

The rule I care about most is the one on null. The header says that a JSON null counts as absent everywhere, like a missing key. That is easy to break without noticing, because "the key exists" and "the key has a value" look alike in code. A reader that stops at the first existing key gives the same answer as one that stops at the first non-null key, until an input carries a null under an earlier spelling.

One example makes this concrete. For `{"handshakeRace":null,"hr":"3"}` the header's rule gives 3, since the null does not count as a present alias. The neighbouring case with `"handshakeRace":"x"` gives an absent result, since a text that is no number is still present and decides. The present lines fix only the second half of that distinction. With both in place, the boundary between null and unreadable is fixed from both sides.

The template id has the same shape. An empty text under `templateId` ends the search, and an existing case says so. A null under `templateId` has to let `tid` count, so `{"templateId":null,"tid":"T2"}` must give "T2". I place that case directly before the one for the empty text, so that a reader of the test meets the two rules together.

For the lookups I compare addresses and not only values. `at` returns a reference that stays valid as long as the object does, so for an existing key it should be the member itself and not a copy. Comparing `&opt::at(m, "a")` with `&m.at("a")` states exactly that. For `firstPresent` the address also shows which key was chosen. The keys are asked for in a different order from the one in which the map holds them, so the case also proves that the order of the argument decides.

`present` needs values that a careless truth test would reject. The boolean false and the empty text both exist and are not null, so both are present. I include them beside the null and the missing key, because the empty text ending the template id search probably rests on this very rule.

The text overload of `parseLooseBool` gets its own table. The neighbouring table passes `Json` values, so it always takes the other overload. I type the inputs as `std::string_view`, because a bare literal could convert to either parameter type and the call would be ambiguous. The loop also passes the same word as a `Json` text and expects the same answer, which keeps the two overloads from drifting apart.

The comma helpers differ in one point that deserves a case of its own. `forEachCommaPart` hands over empty parts, while `splitCommaTrimmed` drops them. For " a ,,b " the first gives "a", an empty part and "b", and the second gives only "a" and "b". An empty input still calls the function once with an empty part, since the loop calls `use` before it looks at whether a comma was found. That is easy to change by accident when somebody tidies the loop.

For the nested map searches I use a small table of options and the expected map in compact form, with the word "absent" for a null pointer. I considered comparing only pointers, but then every row would need its own path to the expected member, and a failure would print two addresses instead of two maps. The tables compare text, and one separate check for each function compares the address, which is enough to show that the answer lies inside the options.

I leave some combinations out on purpose. The header does not say clearly which map wins when the socket options stand both directly in the options and inside `streamSettings`, and it does not rank `_korvalen_streamSettings` against an empty `streamSettings`. A case for those would turn my guess into a rule. The one precedence I do take over for `lurmondSubMapOf` is that a `streamSettings` map without a lurmond map keeps `ss` from being consulted, which the neighbouring template id case already states.

Options that are no map at all need a test across several readers. The header says that a reader never throws for a value of an unexpected kind, so I feed null, a text, a number, a flag and a list to the readers that search options. The text and the list contain "hr", a real key name, so a reader that searched them by content would be caught. The merged extras answer with an empty object there and not with absence, and the loop says so separately.

The room helpers cannot be judged by their JSON text alone, because capacity does not show in a dump. For `objectWithRoom` the useful guarantee is that adding members within the reserved room does not move the earlier ones, so I keep the address of the first member and compare it after the fourth has been added. For `squeeze` I expect the members and their order to be unchanged and the capacity to fall below the 64 that was reserved. I do not demand that the capacity equal the number of members, since a standard library may round it up.

The mixed cases for the fragment map follow the per-member rule that is already stated there. A null `fragment` must leave the flat key in force, and so must a null `length` inside an otherwise valid map. In both cases the result is `{"length":"100"}`. In the socket table a single row carries a null map and a null first spelling together, and `{"tcpFastOpen":true}` is the only answer that respects both.

Nothing in the program changes with this, and no existing check is loosened. The opening comment has to change, because it lists what is tested and in which order, and that list would otherwise be wrong. I also include the standard headers for the text, view, pair and vector types that the cases name, so that the tests do not depend on what the reader header happens to bring in.

@@ -1,13 +1,18 @@
 /*
  * Fixes the rules by which the opt readers turn loosely typed option JSON into texts, numbers,
- * flags, lists and nested maps. The simple readers are tested first, then those that search
- * several key spellings and nested maps for socket, fragment, race and template values, and
- * finally the merged lurmond extras. Values of an unexpected kind give an absent result or their
- * text form instead of an error. Where several sources hold the same setting, the cases fix which
+ * flags, lists and nested maps. The lookups and the simple readers are tested first, then those
+ * that search several key spellings and nested maps for socket, fragment, race and template
+ * values, then the merged lurmond extras, and finally the helpers for copying, room and trimming.
+ * Values of an unexpected kind give an absent result or their text form instead of an error, and a
+ * null counts as a missing key. Where several sources hold the same setting, the cases fix which
  * one wins.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,36 @@
 Json j(const char* text)
 {
     return Json::parse(text);
+}
+
+TEST(OptionReaders, AtAnswersTheMemberItselfOrNull)
+{
+    const Json m = j(R"({"a":1,"b":null})");
+    // The reference leads into the argument, not to a copy of the member.
+    EXPECT_EQ(&opt::at(m, "a"), &m.at("a"));
+    EXPECT_TRUE(opt::at(m, "b").is_null());
+    EXPECT_TRUE(opt::at(m, "missing").is_null());
+    // A value that is no map has no members, even when its text equals the key.
+    EXPECT_TRUE(opt::at(Json("a"), "a").is_null());
+    EXPECT_TRUE(opt::at(Json::array({1, 2}), "a").is_null());
+    EXPECT_TRUE(opt::at(Json(), "a").is_null());
+}
+
+TEST(OptionReaders, PresentAndFirstPresentPassOverNullOnly)
+{
+    const Json m = j(R"({"a":1,"b":null,"c":"x","d":false,"e":""})");
+    EXPECT_TRUE(opt::present(m, "a"));
+    // False and the empty text are values like any other; only null counts as a missing key.
+    EXPECT_TRUE(opt::present(m, "d"));
+    EXPECT_TRUE(opt::present(m, "e"));
+    EXPECT_FALSE(opt::present(m, "b"));
+    EXPECT_FALSE(opt::present(m, "missing"));
+
+    // The order of the keys asked for decides, not the order in the map: "c" wins over "a".
+    EXPECT_EQ(&opt::firstPresent(m, {"missing", "b", "c", "a"}), &m.at("c"));
+    EXPECT_EQ(&opt::firstPresent(m, {"e", "a"}), &m.at("e"));
+    EXPECT_TRUE(opt::firstPresent(m, {"missing", "b"}).is_null());
+    EXPECT_TRUE(opt::firstPresent(Json("a"), {"a", "c"}).is_null());
 }
 
 struct TextCase {
@@ -102,6 +137,31 @@
         EXPECT_EQ(opt::parseLooseBool(c.value), c.expected) << c.value.dump();
 }
 
+TEST(OptionReaders, ParseLooseBoolReadsPlainTextLikeAJsonText)
+{
+    // The inputs are typed as views, since a bare literal would fit both overloads.
+    const std::pair<std::string_view, std::optional<bool>> cases[] = {
+        {"1", true},
+        {"TRUE", true},
+        {"yes", true},
+        {"On", true},
+        {"0", false},
+        {"False", false},
+        {"NO", false},
+        {"off", false},
+        {"", std::nullopt},
+        {" on", std::nullopt},
+        {"on ", std::nullopt},
+        {"2", std::nullopt},
+        {"1.0", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(opt::parseLooseBool(text), expected) << "'" << text << "'";
+        // The same word inside a Json value must not be read differently.
+        EXPECT_EQ(opt::parseLooseBool(Json(std::string(text))), expected) << "'" << text << "'";
+    }
+}
+
 TEST(OptionReaders, AlpnListOfTrimsAndDropsEmptyItems)
 {
     using List = std::vector<std::string>;
@@ -119,6 +179,28 @@
     EXPECT_EQ(opt::alpnListOf(Json()), std::nullopt);
 }
 
+TEST(OptionReaders, CommaPartsKeepEmptyOnesAndTheSplitDropsThem)
+{
+    using List = std::vector<std::string>;
+    const auto partsOf = [](std::string_view text) {
+        List parts;
+        opt::forEachCommaPart(text, [&parts](std::string_view part) { parts.emplace_back(part); });
+        return parts;
+    };
+    EXPECT_EQ(partsOf(" a ,,b "), (List{"a", "", "b"}));
+    EXPECT_EQ(partsOf("x"), (List{"x"}));
+    // A comma always stands between two parts, and a text without one is a single part, even when
+    // it is empty.
+    EXPECT_EQ(partsOf(","), (List{"", ""}));
+    EXPECT_EQ(partsOf("").size(), 1u);
+
+    EXPECT_EQ(opt::splitCommaTrimmed(" a ,,b "), (List{"a", "b"}));
+    // The parts are trimmed by the same rule as everywhere, Unicode spaces included.
+    EXPECT_EQ(opt::splitCommaTrimmed("\xC2\xA0h2\xE3\x80\x80, http/1.1"), (List{"h2", "http/1.1"}));
+    EXPECT_TRUE(opt::splitCommaTrimmed(" , ").empty());
+    EXPECT_TRUE(opt::splitCommaTrimmed("").empty());
+}
+
 TEST(OptionReaders, StringKeyedMapOfAnswersOnlyMaps)
 {
     const Json m = j(R"({"a":1})");
@@ -128,6 +210,44 @@
     EXPECT_EQ(opt::stringKeyedMapOf(Json("x")), nullptr);
     EXPECT_EQ(opt::stringKeyedMapOf(Json::array()), nullptr);
     EXPECT_EQ(opt::stringKeyedMapOf(Json()), nullptr);
+}
+
+// For the readers that answer with a pointer to a map inside the options.
+struct SubMapCase {
+    const char* options;
+    const char* expected;  // compact JSON of the map found, or "absent"
+};
+
+std::string dumpOrAbsent(const Json* map)
+{
+    return map ? map->dump() : std::string("absent");
+}
+
+TEST(OptionReaders, SockoptSourceOfFindsTheNestedMap)
+{
+    const SubMapCase cases[] = {
+        {R"({"sockopt":{"mark":1}})", R"({"mark":1})"},
+        {R"({"sockOpt":{"mark":2}})", R"({"mark":2})"},
+        {R"({"so":{"mark":3}})", R"({"mark":3})"},
+        {R"({"streamSettings":{"sockOpt":{"mark":4}}})", R"({"mark":4})"},
+        {R"({"ss":{"so":{"mark":5}}})", R"({"mark":5})"},
+        {R"({"_korvalen_streamSettings":{"sockopt":{"mark":6}}})", R"({"mark":6})"},
+        // A null under an earlier spelling is passed over like a missing key.
+        {R"({"sockopt":null,"so":{"mark":7}})", R"({"mark":7})"},
+        {R"({"streamSettings":null,"ss":{"sockopt":{"mark":8}}})", R"({"mark":8})"},
+        // Flat keys are no nested map, and neither is a list.
+        {R"({"mark":9})", "absent"},
+        {R"({"sockopt":[1,2]})", "absent"},
+        {R"({})", "absent"},
+    };
+    for (const auto& c : cases) {
+        // Named, because the pointer found leads into it.
+        const Json options = j(c.options);
+        EXPECT_EQ(dumpOrAbsent(opt::sockoptSourceOf(options)), c.expected) << c.options;
+    }
+
+    const Json nested = j(R"({"ss":{"so":{"mark":5}}})");
+    EXPECT_EQ(opt::sockoptSourceOf(nested), &nested.at("ss").at("so"));
 }
 
 struct SockoptCase {
@@ -149,6 +269,8 @@
         {R"({"streamSettings":{"sockopt":{"mark":3}}})", R"({"mark":3})"},
         // "streamSettings" that is no map lets "ss" count.
         {R"({"streamSettings":"x","ss":{"so":{"tcp_congestion":"bbr"}}})", R"({"tcpCongestion":"bbr"})"},
+        // A null map and a null first spelling both count as missing, so the second spelling is read.
+        {R"({"sockopt":null,"tcpFastOpen":null,"tcp_fast_open":"on"})", R"({"tcpFastOpen":true})"},
         {R"({"tcpFastOpen":"maybe","interface":""})", nullptr},
         {R"({})", nullptr},
         // Unexpected kinds read as absent or by their text form, never a failure.
@@ -239,6 +361,13 @@
     EXPECT_EQ(f->dump(), R"({"packets":"1-3","length":"100","interval":"5"})");
     // If no member has a usable value, the result is absent and not an empty map.
     EXPECT_FALSE(opt::fragmentOf(j(R"({"fragment":{"packets":""}})")));
+    // A null, as the map or as a member of it, leaves the flat key in force.
+    for (const char* options : {R"({"fragment":null,"fragmentLength":"100"})",
+                                R"({"fragment":{"length":null},"fragmentLength":"100"})"}) {
+        const auto flat = opt::fragmentOf(j(options));
+        ASSERT_TRUE(flat) << options;
+        EXPECT_EQ(flat->dump(), R"({"length":"100"})") << options;
+    }
 }
 
 TEST(OptionReaders, HandshakeRaceOfTriesFlatAliasesThenNestedMaps)
@@ -250,6 +379,11 @@
     // A container that is no map is skipped and the next one is tried; the real 4.0 then reads as
     // 4.
     EXPECT_EQ(opt::handshakeRaceOf(j(R"({"tlsSettings":"no map","tls-opts":{"hr":4.0}})")), 4);
+    // A null alias is not present, so the next alias or the nested maps decide.
+    EXPECT_EQ(opt::handshakeRaceOf(j(R"({"handshakeRace":null,"hr":"3"})")), 3);
+    EXPECT_EQ(opt::handshakeRaceOf(j(R"({"hr":null,"realitySettings":{"hr":2}})")), 2);
+    // A flat alias wins over a nested map.
+    EXPECT_EQ(opt::handshakeRaceOf(j(R"({"tlsSettings":{"hr":2},"hr":1})")), 1);
     EXPECT_EQ(opt::handshakeRaceOf(j(R"({})")), std::nullopt);
 }
 
@@ -260,12 +394,36 @@
     // The "lurmond" map is searched before the persona pack, so "L1" wins over "P1".
     EXPECT_EQ(opt::templateIdOf(j(R"({"lurmond":{"tid":"L1"},"personaPack":{"templateId":"P1"}})")), "L1");
     EXPECT_EQ(opt::templateIdOf(j(R"({"tid":5})")), "5");
+    // A null under the first spelling is a missing key, so the search goes on to "tid".
+    EXPECT_EQ(opt::templateIdOf(j(R"({"templateId":null,"tid":"T2"})")), "T2");
     // An empty value under the first spelling ends the search; the filled "tid" after it is not
     // used.
     EXPECT_EQ(opt::templateIdOf(j(R"({"templateId":"","tid":"ignored"})")), std::nullopt);
     EXPECT_EQ(opt::templateIdOf(j(R"({"streamSettings":{"lurmond":{"template-id":"S1"}}})")), "S1");
     // "streamSettings" is a map without a lurmond map: "ss" is not consulted.
     EXPECT_EQ(opt::templateIdOf(j(R"({"streamSettings":{},"ss":{"lurmond":{"tid":"X"}}})")), std::nullopt);
+}
+
+TEST(OptionReaders, LurmondSubMapOfFindsTheNestedMap)
+{
+    const SubMapCase cases[] = {
+        {R"({"lurmond":{"tid":"A"}})", R"({"tid":"A"})"},
+        {R"({"streamSettings":{"lurmond":{"tid":"B"}}})", R"({"tid":"B"})"},
+        {R"({"ss":{"lurmond":{"tid":"C"}}})", R"({"tid":"C"})"},
+        {R"({"_korvalen_streamSettings":{"lurmond":{"tid":"D"}}})", R"({"tid":"D"})"},
+        // A null "streamSettings" lets "ss" count, an empty map does not.
+        {R"({"streamSettings":null,"ss":{"lurmond":{"tid":"E"}}})", R"({"tid":"E"})"},
+        {R"({"streamSettings":{},"ss":{"lurmond":{"tid":"F"}}})", "absent"},
+        {R"({"lurmond":"G"})", "absent"},
+        {R"({"tid":"H"})", "absent"},
+    };
+    for (const auto& c : cases) {
+        const Json options = j(c.options);
+        EXPECT_EQ(dumpOrAbsent(opt::lurmondSubMapOf(options)), c.expected) << c.options;
+    }
+
+    const Json direct = j(R"({"lurmond":{"tid":"A"}})");
+    EXPECT_EQ(opt::lurmondSubMapOf(direct), &direct.at("lurmond"));
 }
 
 TEST(OptionReaders, LurmondExtrasOfMergesOptionsAndSubMapInFixedOrder)
@@ -288,6 +446,23 @@
     EXPECT_EQ(opt::lurmondExtrasOf(Json("not a map")).dump(), "{}");
 }
 
+TEST(OptionReaders, OptionsThatAreNoMapHoldNothing)
+{
+    // The text and the list contain the name of a real key, which must not be taken for the key.
+    const Json noMaps[] = {Json(), Json("hr"), Json(3), Json(true), Json::array({"hr", 3})};
+    for (const Json& options : noMaps) {
+        EXPECT_FALSE(opt::present(options, "hr")) << options.dump();
+        EXPECT_EQ(opt::sockoptSourceOf(options), nullptr) << options.dump();
+        EXPECT_FALSE(opt::sockoptOf(options)) << options.dump();
+        EXPECT_FALSE(opt::fragmentOf(options)) << options.dump();
+        EXPECT_EQ(opt::handshakeRaceOf(options), std::nullopt) << options.dump();
+        EXPECT_EQ(opt::lurmondSubMapOf(options), nullptr) << options.dump();
+        EXPECT_EQ(opt::templateIdOf(options), std::nullopt) << options.dump();
+        // The merged extras are an empty object here, never absent.
+        EXPECT_EQ(opt::lurmondExtrasOf(options).dump(), "{}") << options.dump();
+    }
+}
+
 // JSON has no form for NaN, so the value becomes null while its key stays in place; the integer
 // and the finite real beside it are unchanged.
 TEST(OptionReaders, JsonDeepCopyDropsNonFiniteReals)
@@ -296,6 +471,41 @@
     v["a"] = std::numeric_limits<double>::quiet_NaN();
     v["b"] = Json::array({1, 2.5});
     EXPECT_EQ(opt::jsonDeepCopy(v).dump(), R"({"a":null,"b":[1,2.5]})");
+}
+
+TEST(OptionReaders, ObjectWithRoomKeepsMembersInPlaceWhileItFills)
+{
+    Json object = opt::objectWithRoom(4);
+    EXPECT_EQ(object.dump(), "{}");
+    EXPECT_GE(object.get_ref<Json::object_t&>().capacity(), 4u);
+
+    object["a"] = 1;
+    const Json* first = &object["a"];
+    object["b"] = 2;
+    object["c"] = 3;
+    object["d"] = 4;
+    // A map that had to grow would have copied its members to a new place.
+    EXPECT_EQ(&object["a"], first);
+    EXPECT_EQ(object.dump(), R"({"a":1,"b":2,"c":3,"d":4})");
+}
+
+TEST(OptionReaders, SqueezeGivesBackRoomAndKeepsTheMembers)
+{
+    Json object = opt::objectWithRoom(64);
+    object["b"] = 1;
+    object["a"] = "x";
+    opt::squeeze(object);
+    EXPECT_EQ(object.dump(), R"({"b":1,"a":"x"})");
+    // The exact capacity is left to the standard library; only the large surplus must be gone.
+    EXPECT_LT(object.get_ref<Json::object_t&>().capacity(), 64u);
+
+    // Anything but a map is left as it is.
+    Json others[] = {Json(), Json("x"), Json::array({1, 2})};
+    for (Json& value : others) {
+        const std::string before = value.dump();
+        opt::squeeze(value);
+        EXPECT_EQ(value.dump(), before);
+    }
 }
 
 TEST(OptionReaders, TrimmedRemovesUnicodeSpaces)
